When the updater is asked to stop in the middle of an endpoint firmware poll, it carries on with network work. The OTA service is still asked about every remaining hardware revision, and a firmware download under way is received to its end. This holds up shutdown. After a stop request, no further version queries should start, and a running firmware download should end when its next bytes arrive, leaving no archive behind. Such a download is not an error and should be logged at info level. Packages obtained before the stop stay usable. A poll stopped during the version queries should end there, without reporting firmwares to download.

`Close` in the updater is meant to end every wait, stop the tasks and join them, with only the request in flight allowed to finish first. The endpoint half of the poll cycle does not keep to that. `FetchFirmware` has a comment saying that a stop request ends its loop, but the query loop in `LatestFirmware` runs over its whole map and calls `GetLatestVersion` for each entry whatever the state of `stop_`.

The cost grows with the number of distinct hardware revisions. Suppose the map holds r1, r2 and r3, and the stop request comes while r1 is being queried. Under the present lines r2 and r3 are still queried. The client's default time-out is 30 s per request, so an unresponsive service can add up to 60 s after r1 ends, if that default applies. With a check of `stop_.stopped()` at the head of the loop, r1 finishes, the check is true when r2 comes up, and the loop ends with r2 and r3 still holding empty values.

Empty values are safe for the caller, because an empty version already means that there is no update. Even so, `UpdateEndpointFirmware` should not go on to work out `wanted` from a half-filled map. It would log current and latest versions with blanks that only mean nobody asked, and then announce a number of firmwares to download that will not be downloaded. Returning right after `LatestFirmware` when a stop is pending avoids this. Nothing useful is lost, since no package has been fetched in this cycle at that point and there is nothing to flag.

The second delay is the download itself. The `save` callback appends whatever arrives and returns only the result of `Append`, so a large image is received to its last byte after the stop. The sink is the natural place to react: the OTA client documents that an error from the sink ends the download and becomes its error. Having the callback look at `stop_` before appending therefore needs nothing new from the client. Shortening the client's time-out instead would be worse, because `updateClient_` is shared by the updater's tasks, and a shorter limit would also hit slow but healthy downloads.

That error must not be mistaken for a network failure. If the callback only returned it, `save_error` would stay ok while `download.error` is set, and the code would log "error downloading ota", which is wrong for an orderly shutdown. I therefore keep a separate bool, `cut_by_stop`, set only where the callback refuses bytes. It is tested straight after `DownloadPackage` returns, writes an info line and breaks out of the loop. Putting the stop error into `save_error` would be no better, as it would then be logged as a failure to save the update.

As an example, take `wanted` with r1 at 1.4 and a stop that comes after the first piece of the archive. Today the second piece and all later ones are appended, the archive is committed and then unpacked. With the new callback the second piece is refused, `cut_by_stop` becomes true and the loop ends before `Commit`. The `ReplacingFile` named `saved` goes out of scope uncommitted, and its declaration promises that such a replacement is removed, so no partial archive is left behind.

Some timings deserve care. If the stop comes after the last bytes were accepted, `cut_by_stop` stays false and the whole package is kept, which is right because it is already paid for. If an `Append` fails first, the download ends with that error, so a disk failure is still handled as one. Packages completed for earlier revisions remain in the map that `FetchFirmware` returns, as its comment already promises, so breaking is better than discarding everything.

A test should hold the first version query of several at the fake service, call `Close`, release the query and check that no second query arrives. Another should send a firmware body in pieces, request the stop between two of them, and check that `Close` returns without the rest of the body being sent, that no archive remains in the version folder and that no download error is logged. The ordinary cycle without a stop takes the same path as before, because each new branch depends on `stop_.stopped()` being true.

@@ -33,8 +33,8 @@
 
 // One map entry is made per distinct hardware revision, so a revision shared by many endpoints
 // costs one service query; emplace keeps the first entry and a duplicate adds nothing. The value
-// stays empty when the query fails or the service names no version, and callers read an empty
-// value as no update.
+// stays empty when the query fails, when the service names no version or when a stop request came
+// before the query, and callers read an empty value as no update.
 std::map<std::string, std::string> Updater::LatestFirmware(
     const std::vector<std::shared_ptr<acquisition::Endpoint>>& endpoints) {
   std::map<std::string, std::string> latest;
@@ -50,6 +50,8 @@
   }
   // The binding is by reference, so each answer is written straight into its map entry.
   for (auto& [hw_revision, version] : latest) {
+    // Close waits for the request in flight only, so no further query starts after a stop request.
+    if (stop_.stopped()) break;
     Result<std::string> answer = updateClient_.GetLatestVersion(kEndpointProduct, hw_revision, node_.id());
     if (!answer.ok()) {
       log_.Error("error querying the ota service: %s", answer.error());
@@ -64,8 +66,9 @@
 }
 
 // Returns a package only for revisions whose image is unpacked and checked, whether it was already
-// on disk or has just been downloaded. Each failure is logged and skips that revision alone, and a
-// stop request ends the loop with the packages found so far.
+// on disk or has just been downloaded. Each failure is logged and skips that revision alone. A
+// stop request ends the loop with the packages found so far; a download it meets half-way is given
+// up at the next bytes and leaves no archive behind.
 std::map<std::string, acquisition::UpdatePackage> Updater::FetchFirmware(
     const std::map<std::string, std::string>& wanted, const std::optional<std::string>& download_folder) {
   std::map<std::string, acquisition::UpdatePackage> packages;
@@ -96,10 +99,25 @@
       // Written as the bytes arrive; the archive is in place only once whole.
       ReplacingFile saved(archive);
       Error save_error;
+      bool cut_by_stop = false;
       // The last Append error is kept so that a disk failure can be told apart from a download
-      // failure below; the callback hands that same error back.
-      auto save = [&](std::string_view bytes) { return save_error = saved.Append(bytes); };
+      // failure below; the callback hands that same error back. After a stop request it refuses
+      // the bytes instead, which ends the download.
+      auto save = [&](std::string_view bytes) -> Error {
+        if (stop_.stopped()) {
+          cut_by_stop = true;
+          return Error("download ended by a stop request");
+        }
+        save_error = saved.Append(bytes);
+        return save_error;
+      };
       ota::Download download = updateClient_.DownloadPackage(kEndpointProduct, hw_revision, version, node_.id(), save);
+      // Not a failure of the service or the disk, so it is no error in the log. The uncommitted
+      // archive is removed with `saved`.
+      if (cut_by_stop) {
+        log_.Info("stopped while downloading %s %s %s", kEndpointProduct, hw_revision, version);
+        break;
+      }
       // A network error is logged only when saving did not fail first; a save error is logged by
       // the branch after it instead.
       if (save_error.ok() && !download.error.ok()) {
@@ -136,6 +154,9 @@
 void Updater::UpdateEndpointFirmware(const std::optional<std::string>& download_folder) {
   std::vector<std::shared_ptr<acquisition::Endpoint>> endpoints = AllEndpoints();
   std::map<std::string, std::string> latest = LatestFirmware(endpoints);
+  // After a stop request some revisions may not have been asked about, and nothing would be
+  // fetched for the others, so the remaining passes have no work to do.
+  if (stop_.stopped()) return;
 
   std::map<std::string, std::string> wanted;
   for (const auto& endpoint : endpoints) {
